The URL helper tests check less than net/url.h and their own comments promise. form_encode has no check of its own, the scheme's letter case and a default port under the wrong scheme are untested for origin_of, and several Location forms are missing for resolve_url. ErrorKind::Timeout and its siblings are called transient whatever the status holds, yet only status 0 is tried. Please pin these documented rules down, including that resolving a Location and comparing origins agree, because secret-bearing headers depend on that. Existing checks must stay, and the program's behaviour must not change.

The helpers in net/url.h are small, but the HTTP client relies on their exact results. The header states rules for them, and the comments in the tests repeat some of those rules. In several places the rule is wider than the inputs that stand behind it, so a helper could break its documented contract while the tests still pass. I want to close that distance without touching the helpers themselves.

The clearest gap is form_encode. The header describes it as one value encoded as in append_query, with ASCII letters, digits and the characters * - . _ kept, a space turned into +, and every other byte written as %XX. That is a complete rule over 256 possible bytes, so a few sample strings are a weak way to check it. I would rather loop over all the byte values and compute the expected text from the rule.

For that loop the test needs its own statement of the rule: a string of the kept characters, a special case for the space, and two hex digits for the rest. For byte 43, which is the plus sign, 43 / 16 is 2 and 43 % 16 is 11, so the expected text is %2B. For byte 0 it is %00. The zero byte must be passed as a std::string of length one, because a string built from a bare pointer would be empty. The hex digits are upper case, which matches the encoded UTF-8 bytes that append_query is already expected to produce.

A loop over single bytes does not show that longer text is encoded byte by byte in order, nor that append_query uses the same encoding. One mixed value covers both. "a+b 100%" must become "a%2Bb+100%25", once from form_encode directly and once as the value of a pair given to append_query. This value also shows why the plus sign matters: if it stayed as it is, a receiver would read it back as a space.

For append_query, the present cases combine a fragment with an address that has no query, and a new pair with an address that has no fragment. The combination of a query and a fragment is missing, although the header says that pairs join an existing query and that a fragment stays at the end. With "?a=1#frag" and the pair b=2, the result must end in "?a=1&b=2#frag". I also add a name that the query already contains. The function appends, so a=1 stays and the new a=2 and a=3 follow it in the given order.

url_without_query is tried today with a query alone, a fragment alone, and a user name with a password. The header promises an address without user information, query or fragment. So I add a query followed by a fragment, a fragment that contains a question mark, and a user name without a password. In all three cases the expected text is simply the scheme, host and path.

origin_of has a subtler gap. The present lines check that 443 disappears under https and 80 disappears under http. An implementation that dropped both ports under either scheme would pass those two lines. For "http://h:443/" it would return "http://h", and no present check would object. The new expectation is "http://h:443", so such a mistake would fail. The mirror case, https with port 80, gets the same treatment.

In the same place I add an upper-case scheme, since so far only the host is given with capital letters there, while the header says that both are lowercased. An address with a user name and password must also yield only scheme, host and port, because the documented form of an origin has no room for anything else.

For resolve_url, the existing checks end with the empty Location, which gives no result. I keep that check and add further forms against the same base, whose folder is /a/b/. "d/e" adds a folder below it, "./sib" stays in it, and "../../top" climbs two steps to the root and gives "http://h:81/top". An absolute path with its own query must keep that query. A scheme-relative Location against an https base must come out as https, so the scheme cannot be fixed to http. Finally, a base that is only a path leaves nothing to resolve against, so the result must be empty.

Resolving a Location and comparing origins matter most in combination. The client's header says that a redirect leaving the origin drops the secret-bearing headers for that hop and every later one. The decision is probably made by comparing origin_of of the resolved address with origin_of of the request. Each helper can look right alone while the pair disagrees, so I add a test that resolves a Location first and then compares the two origins.

That test uses a base on https with port 8443. The relative forms must stay on its origin, and so must the same host written in capitals. "//h/x" must leave it, because a scheme-relative Location does not inherit the port and therefore lands on the default one. A change of scheme with the port kept, and a change of host, must leave it as well. I assert first that resolving gives a value at all, because reading an empty optional would be undefined behaviour.

is_http_url decides which addresses the launcher sends requests to, and the comment demands http or https followed by ://. I add a scheme in mixed case, one slash where two are needed, and two schemes that merely contain the letters http, "httpx" and "xhttp". A comparison that only looked at a prefix of the scheme, or searched for http anywhere, would accept one of the latter two.

For parse_url, the check of "https://" only requires a refusal, although the name of the test speaks of the reason. I extend it to require a non-empty error text, and add an empty text and an address without a scheme. I do not fix the wording of these reasons, because the header does not state it and part of it probably comes from libcurl. The messages that are already compared exactly stay as they are.

The transient rule needs two additions. The kinds that are always transient are now also tried with status 404, which fails if the code ever consults the status for them. For ErrorKind::Status, the present codes 404, 500 and 503 leave the boundary loose: a rule such as status > 404 would pass all three. Adding 499 as not transient and 599 as transient pins the documented limit of 500. All these expectations come from the headers and the existing comments, so running the tests against the real helpers still has to confirm them. If one fails, the helper deserves a look before the expectation is changed.

@@ -40,15 +40,44 @@
       {"https://h/p?", {{"b", "2"}}, "https://h/p?b=2"},
       {"https://h/p?a=1&", {{"b", "2"}}, "https://h/p?a=1&b=2"},
       {"https://h/p#frag", {{"q", "x y"}}, "https://h/p?q=x+y#frag"},
+      {"https://h/p?a=1#frag", {{"b", "2"}}, "https://h/p?a=1&b=2#frag"},
+      // A name that is already there is added again, not replaced.
+      {"https://h/p?a=1", {{"a", "2"}, {"a", "3"}}, "https://h/p?a=1&a=2&a=3"},
       {"https://h/p", {{"k&=", "a/b?c%\xC3\xA9*-._~"}}, "https://h/p?k%26%3D=a%2Fb%3Fc%25%C3%A9*-._%7E"},
       {"https://h/p", {}, "https://h/p"},
   };
   for (const auto& c : cases) EXPECT_EQ(append_query(c.url, c.pairs), c.out) << c.url;
 }
 
+// Each byte value on its own: the kept ones come out as they are, the space as +, and all others
+// as % and two upper-case hex digits, the zero byte and the bytes above 0x7F included.
+TEST(NetUrl, FormEncodeCoversEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b == ' ') {
+      out = "+";
+    } else if (kept.find(in) == std::string::npos) {
+      out = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(form_encode(in), out) << "byte " << b;
+  }
+  // Longer text is its encoded bytes in order, and append_query encodes a value the same way. A
+  // written + must not stay, or it would be read back as a space.
+  EXPECT_EQ(form_encode("a+b 100%"), "a%2Bb+100%25");
+  EXPECT_EQ(append_query("https://h/p", {{"k", "a+b 100%"}}), "https://h/p?k=a%2Bb+100%25");
+}
+
 TEST(NetUrl, UrlWithoutQueryDropsEverySecretPart) {
   EXPECT_EQ(url_without_query("https://cdn.example/a.zip?X-Sig=abc&exp=1"), "https://cdn.example/a.zip");
   EXPECT_EQ(url_without_query("https://h/p#frag"), "https://h/p");
+  // Query and fragment go together, and a ? inside the fragment changes nothing.
+  EXPECT_EQ(url_without_query("https://h/p?a=1#frag"), "https://h/p");
+  EXPECT_EQ(url_without_query("https://h/p#frag?a=1"), "https://h/p");
+  // A user name without a password is user information too.
+  EXPECT_EQ(url_without_query("https://user@h/p"), "https://h/p");
   // User name and password are removed along with the query, but the port stays.
   EXPECT_EQ(url_without_query("https://user:pw@h:8443/p?q"), "https://h:8443/p");
   EXPECT_EQ(url_without_query("http://h"), "http://h");
@@ -63,6 +92,12 @@
   EXPECT_EQ(origin_of("https://Example.COM/a?b"), "https://example.com");
   EXPECT_EQ(origin_of("https://example.com:443/"), "https://example.com");
   EXPECT_EQ(origin_of("http://example.com:80/x"), "http://example.com");
+  EXPECT_EQ(origin_of("HTTP://h/a"), "http://h");
+  // Each default port is one only under its own scheme.
+  EXPECT_EQ(origin_of("http://h:443/"), "http://h:443");
+  EXPECT_EQ(origin_of("https://h:80/"), "https://h:80");
+  // User information is no part of an origin.
+  EXPECT_EQ(origin_of("https://user:pw@h:8443/p"), "https://h:8443");
   EXPECT_EQ(origin_of("http://127.0.0.1:8080/version"), "http://127.0.0.1:8080");
   EXPECT_NE(origin_of("http://h/"), origin_of("https://h/"));
   EXPECT_EQ(origin_of("not a url"), "");
@@ -81,6 +116,36 @@
   // Relative to the folder /a/b/, one step up is /a/, which gives /a/up.
   EXPECT_EQ(resolve_url(base, "../up"), "http://h:81/a/up");
   EXPECT_FALSE(resolve_url(base, "").has_value());
+  EXPECT_EQ(resolve_url(base, "d/e"), "http://h:81/a/b/d/e");
+  EXPECT_EQ(resolve_url(base, "./sib"), "http://h:81/a/b/sib");
+  // Two steps up from /a/b/ is the root.
+  EXPECT_EQ(resolve_url(base, "../../top"), "http://h:81/top");
+  EXPECT_EQ(resolve_url(base, "/root?z=2"), "http://h:81/root?z=2");
+  EXPECT_EQ(resolve_url("https://h/a", "//cdn/y"), "https://cdn/y");
+  // A base that is only a path has no scheme and host to take over.
+  EXPECT_FALSE(resolve_url("/a/b", "/root").has_value());
+}
+
+// A redirect that leaves the origin loses its secret-bearing headers, so a resolved Location must
+// compare equal to its base exactly when scheme, host and port are the same.
+TEST(NetUrl, ResolvedLocationKeepsOrLeavesTheOrigin) {
+  const char* base = "https://h:8443/a/b?q=1";
+  struct Case {
+    const char* location;
+    bool same;
+  } cases[] = {{"/root", true},
+               {"sib", true},
+               {"../up", true},
+               {"//h:8443/x", true},
+               {"HTTPS://H:8443/x", true},
+               {"//h/x", false},  // the base's port is not inherited
+               {"http://h:8443/x", false},
+               {"https://other:8443/x", false}};
+  for (const auto& c : cases) {
+    const auto target = resolve_url(base, c.location);
+    ASSERT_TRUE(target.has_value()) << c.location;
+    EXPECT_EQ(origin_of(*target) == origin_of(base), c.same) << c.location;
+  }
 }
 
 // The scheme may be in either case but must be http or https and be followed by ://, so
@@ -91,7 +156,11 @@
     bool http;
   } cases[] = {{"http://h/a.zip", true},
                {"HTTPS://h/a.zip", true},
+               {"HtTp://h/a.zip", true},
                {"https:h/a.zip", false},
+               {"http:/h/a.zip", false},
+               {"httpx://h/a.zip", false},
+               {"xhttp://h/a.zip", false},
                {"file:///etc/passwd", false},
                {"ftp://h/a.zip", false},
                {"/relative/a.zip", false},
@@ -106,7 +175,12 @@
   // The length 12 is given because a string built from the pointer alone would end at the zero
   // byte, leaving a valid address.
   EXPECT_EQ(parse_url(std::string("https://h/\0x", 12)).error(), "invalid character in URL");
-  EXPECT_FALSE(parse_url("https://").ok());
+  // No host, no scheme and no text at all: the wording is left open, but there must be a reason.
+  for (const char* text : {"https://", "h/a.zip", ""}) {
+    const auto parsed = parse_url(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
 }
 
 // Timeouts and failures to connect, send or receive are transient whatever the status field holds.
@@ -114,6 +188,7 @@
 TEST(NetUrl, TransientKinds) {
   for (auto k : {ErrorKind::Timeout, ErrorKind::Connect, ErrorKind::Send, ErrorKind::Receive}) {
     EXPECT_TRUE((Error{k, "", 0}.transient()));
+    EXPECT_TRUE((Error{k, "", 404}.transient()));
   }
   for (auto k : {ErrorKind::Url, ErrorKind::Tls, ErrorKind::TooLarge, ErrorKind::Aborted, ErrorKind::Redirect,
                  ErrorKind::Other}) {
@@ -122,6 +197,9 @@
   EXPECT_TRUE((Error{ErrorKind::Status, "", 500}.transient()));
   EXPECT_TRUE((Error{ErrorKind::Status, "", 503}.transient()));
   EXPECT_FALSE((Error{ErrorKind::Status, "", 404}.transient()));
+  // The limit is exactly 500, and codes without a common meaning follow it too.
+  EXPECT_FALSE((Error{ErrorKind::Status, "", 499}.transient()));
+  EXPECT_TRUE((Error{ErrorKind::Status, "", 599}.transient()));
 }
 
 }  // namespace
